`FieldRows::row` and `field_level` should agree on which points count at a pixel, but at the very edge of a circle they can differ. The radius is inclusive, yet `row` can lose a pixel that `field_level` still counts, because rounded bounds drop the point or the pixel before its distance is checked. The pixel is then NaN, or its mean lacks a point, and `row` may even report an empty row. Please make `row` take in the same points as `field_level` for a non-negative radius, measuring distance the same way. Levels may change in their last digits.

The two paths decide membership differently. `field_level` computes `distance2` and rejects a point only when it is greater than `radius2`. `FieldRows::row` first narrows the search twice: vertically with `y - radius_` and `y + radius_`, then horizontally with the span from `point->x - half` to `point->x + half`. The distance is checked only on what survives, and the two `while` loops can only move `left` and `right` inward. They remove a pixel that the square root let in by mistake, but they cannot recover one that it left out.

A horizontal case shows the loss. I take a point at x 10.000000001, y 5, with -60 dBm, radius 5, and ask for pixel 10 of row 0. In `field_level`, dx squared is about 1e-18, and adding it to 25 gives exactly 25 in double precision. That is not greater than `radius2`, so the answer is -60 up to rounding. In `row`, `dy2` is 25 and `half` is 0, so `left` is 11 and `right` is 10. The point is skipped, and if it is the only point, `row` returns false.

The vertical bound has the same flaw. With a point at x 10, y -1e-17 and radius 5, `field_level` at (10, 5) computes a dy of exactly 5 and counts the point. For row 5, `row` searches from `y - radius_`, which is 0. The point's y is below 0, so `std::lower_bound` passes over it and no distance is ever computed. Fixing only the horizontal span would leave this case wrong.

The bounds should therefore be a cheap filter that is deliberately too wide, while the distance comparison makes the decision. I widen both searches by one pixel, as a named constant, `kSearchMargin`. The horizontal error arises when dx squared is lost in the sum with `dy2`, so it is of the order of the radius times 1e-8. At a radius of about 505, that is a few millionths of a pixel. One whole pixel covers this amply at plan sizes, and the trimming loops still have only a few positions to reject.

The alternative is to add loops that grow the span outward while the next pixel is within the radius. That needs extra care when the initial span is empty, as in the first example, and it does nothing for the vertical search. Calling `field_level` for each pixel would make the results agree by construction, but it would visit the whole point list at every pixel, which is exactly the work `FieldRows` is meant to avoid. A margin followed by trimming keeps the present structure and handles both directions.

I move the horizontal search into a helper in an unnamed namespace, `covered_pixels`, which returns the inclusive range or nothing. It starts by rejecting a point whose `dy2` alone exceeds `radius2`, since adding a squared dx cannot bring it nearer. The wider vertical search makes such points ordinary: they lie up to a pixel too far from the row, and they leave before the square root. The same check makes the `std::max` around `radius2 - dy2` unnecessary.

The distance itself should also be computed in one way. `row` currently starts `dx` at `from - point->x` and adds 1 per pixel, so every addition may round, whereas `field_level` subtracts once for its position. A small `squared_distance` helper, used by `field_level`, the trimming and the weighting loop, removes that difference. It can move a level in its last digits. I do not expect bit-identical means, because `by_row_` is sorted by y and the sums may therefore be added in another order than in `field_level`.

With the new lines, the first example gets `half` equal to 1 after the margin, so the search runs from pixel 10 to pixel 11. Pixel 11 is too far and is trimmed, which leaves pixel 10 with -60 up to rounding. In the second example the vertical search begins at -1, the point is visited, and the horizontal search from 9 to 11 is trimmed to pixel 10. An ordinary case keeps its range: with radius 5, a vertical distance of 3 and a point at x 10, the search goes from 5 to 15 and the trimming leaves 6 to 14, as today.

Some edges need care. The clamping to 0 and `width - 1` stays, so the margin cannot index outside the buffers. A point between two pixels with a very small radius now gets candidates on both sides, but trimming removes both and the helper returns nothing. I keep the condition in the form `!(left <= right)`, so a NaN bound is still rejected before the conversion to `int`. A negative radius has no sensible meaning and the two functions already treat it differently. I do not define it here, although `row` may answer differently for one between -1 and 0.

The heat map code moves on to the next row when `row` returns false, so a wrongly empty row would simply not be drawn there. Tests should pin both examples, checking that `row` returns true and that pixel 10 matches `field_level` within a small tolerance. They should also check that the neighbouring pixels 9 and 11 stay NaN, so the margin cannot quietly enlarge the circle. The 6 to 14 case, together with a circle cut off by the left or right side of the image, would guard the trimming and the clamping.

@@ -8,9 +8,44 @@
 
 namespace airplot {
 
+namespace {
+
+// How many pixels beyond the circle a search starts and ends. The bounds of a search are rounded,
+// so they only narrow it down: the squared distance decides what is within the radius.
+constexpr double kSearchMargin = 1.0;
+
+// From `point` to `x` on a row at the squared vertical distance `dy2`.
+double squared_distance(const FieldPoint& point, double x, double dy2) {
+    const double dx = x - point.x;
+    return dx * dx + dy2;
+}
+
+// Pixels of one row, both ends included.
+struct PixelSpan {
+    int from, to;
+};
+
+// The pixels from 0 to `width` - 1 within the radius of `point`, none when it reaches none.
+std::optional<PixelSpan> covered_pixels(const FieldPoint& point, double dy2, double radius2,
+                                        int width) {
+    if (dy2 > radius2) return std::nullopt;
+    // Half the width of the circle at this row, and the margin: radius 5 at a vertical distance of
+    // 3 gives 4 + 1, so a point at x 10 is tried on pixels 5 to 15 and covers 6 to 14.
+    const double half = std::sqrt(radius2 - dy2) + kSearchMargin;
+    double left = std::max(std::ceil(point.x - half), 0.0);
+    double right = std::min(std::floor(point.x + half), width - 1.0);
+    auto beyond = [&](double x) { return squared_distance(point, x, dy2) > radius2; };
+    while (left <= right && beyond(left)) ++left;
+    while (left <= right && beyond(right)) --right;
+    if (!(left <= right)) return std::nullopt;
+    return PixelSpan{static_cast<int>(left), static_cast<int>(right)};
+}
+
+}  // namespace
+
 // Computes a level for a place from the measured points around it, as a mean weighted by
 // field_weight of the squared distance. field_level answers for one position; FieldRows gives the
-// same kind of mean for whole pixel rows, visiting only the points whose circle reaches the row.
+// same kind of mean for whole pixel rows, from the same points, visiting only those near the row.
 // The default radius is twice that of a circle holding one spot's equal part of the area: 1000 x
 // 800 with 4 spots gives about 505. Zero spots count as one, which avoids a division by zero.
 double default_map_radius(int width, int height, std::size_t spots) {
@@ -24,8 +59,8 @@
     const double radius2 = radius * radius;
     double weights = 0, weighted = 0;
     for (const FieldPoint& point : points) {
-        const double dx = x - point.x, dy = y - point.y;
-        const double distance2 = dx * dx + dy * dy;
+        const double dy = y - point.y;
+        const double distance2 = squared_distance(point, x, dy * dy);
         // A point exactly at the radius still counts, as it does in FieldRows::row.
         if (distance2 > radius2) continue;
         const double weight = field_weight(distance2);
@@ -52,30 +87,22 @@
 // The two sum buffers are all zero on entry and are left so on return.
 bool FieldRows::row(int y, std::span<double> levels) {
     const double radius2 = radius_ * radius_;
+    const double reach = radius_ + kSearchMargin;
     const auto first =
-        std::lower_bound(by_row_.begin(), by_row_.end(), y - radius_,
+        std::lower_bound(by_row_.begin(), by_row_.end(), y - reach,
                          [](const FieldPoint& point, double top) { return point.y < top; });
     int lowest = width_, highest = -1;  // the pixels touched in this row
-    for (auto point = first; point != by_row_.end() && point->y <= y + radius_; ++point) {
+    for (auto point = first; point != by_row_.end() && point->y <= y + reach; ++point) {
         const double dy = y - point->y;
         const double dy2 = dy * dy;
-        // Half the width of the circle at this row: radius 5 at a vertical distance of 3 gives 4,
-        // so a point at x 10 covers pixels 6 to 14.
-        const double half = std::sqrt(std::max(radius2 - dy2, 0.0));
-        double left = std::max(std::ceil(point->x - half), 0.0);
-        double right = std::min(std::floor(point->x + half), width_ - 1.0);
-        // The span's ends come from a square root: the distance decides, as in field_level.
-        auto beyond = [&](double x) { return (x - point->x) * (x - point->x) + dy2 > radius2; };
-        while (left <= right && beyond(left)) ++left;
-        while (left <= right && beyond(right)) --right;
-        if (!(left <= right)) continue;
-        const int from = static_cast<int>(left), to = static_cast<int>(right);
+        const std::optional<PixelSpan> covered = covered_pixels(*point, dy2, radius2, width_);
+        if (!covered) continue;
+        const int from = covered->from, to = covered->to;
         lowest = std::min(lowest, from);
         highest = std::max(highest, to);
         const double dbm = point->dbm;
-        double dx = from - point->x;
-        for (int x = from; x <= to; ++x, dx += 1) {
-            const double weight = field_weight(dx * dx + dy2);
+        for (int x = from; x <= to; ++x) {
+            const double weight = field_weight(squared_distance(*point, x, dy2));
             weights_[static_cast<std::size_t>(x)] += weight;
             weighted_[static_cast<std::size_t>(x)] += weight * dbm;
         }
